The terrain texture tests mostly check ground well inside the field. They leave several limits unpinned: a camera off the low side of the field, which textures are requested on a field smaller than one low-detail texture, and decal queries wider than the field. Removing a decal that no bucket holds, inserting decals over or beyond the field's edge, composing the whole field, and a decal whose picture is missing also need checks. A clamping or clipping mistake there would read or draw the wrong ground unnoticed. Keep the existing checks; the program itself should not change.

The edge test for the windows sends the camera to (5000, 5000) and expects each level's x origin to be `(1 << (9 - level)) - 4`, the last place where four textures still fit. That pins the high clamp. A strongly negative camera position is a different input, because it goes through a division or shift of a negative number before any clamp, and such code is easy to get wrong. I want the windows to come back from the far side to origin 0 on both axes.

With n = 9, level 0 has 512 textures a side, so after (5000, 5000) its x origin is 508. The present lines go straight from there to a smaller field. Following the camera to (-5000, -5000) first must bring that 508 back to 0. A version that left the windows where they were, or let the origin go negative, would fail the new check.

The small field, n = 3, is checked only for its sizes: one low-detail texture of 8 entries, a span of 2 at level 2, and level 4 unused. Nothing there looks at which textures are then requested. I render the low-detail layer, put the camera off the field on both axes, and take missing textures until none are left. Each job must lie within entries 0 to 8. At the end `windows_complete` must hold, which also shows that the narrow spans leave no slot waiting for a texture that does not exist.

I considered asserting the exact number of jobs on that field. I prefer the containment check, because a count would depend on how the level that covers the field with a single texture is treated, and the present checks do not state that. Containment is what matters: a job outside the tile map would make the renderer read entries that are not there.

For the decal index, the present query outside the field, from -100 to -50, returns nothing. The complementary case is a rectangle that contains the whole field and runs past it on all sides, here -1000 to 5000. It has to return 0, 1 and 2, once each and in order. Decal 3 lies off the field and decal 4 is marked as not drawn, so neither may appear. A query that rejected any rectangle starting below zero would still pass the existing check and fail this one.

Removing decal 3 is a legitimate request as well, since an editor can probably delete a decal that was never drawn. The index holds no entry for it, so the same wide query must return the same three numbers afterwards. An erase that assumed the number was present would damage a neighbour's entry. I make this check before the existing removal of decal 0, and because it changes nothing, the later expectations keep their meaning.

Insertion has two edge cases of its own. A decal at x = -3 with size 10 covers -8 to 2, so it hangs over the west edge and belongs in bucket (0, 0), which then reads 0, 5. One at x = -500 belongs nowhere. `terrain_decals.h` states that a decal wholly outside the field is in no bucket, and insertion must respect that just as a rebuild does. I also check that bucket (1, 1) holds 0 after the renumbering, so that the shift is seen in a second bucket.

For the composition I draw all 64 entries into 128 pixels, which reaches the last tile-map entries and the area by the last shading samples. Blue must fill the columns below 64 and red the rest. Then I centre an 8 ft decal on the corner (0, 0) and draw 8 entries, which is 16 ft, into 64 pixels. At 4 pixels a foot, the visible quarter is 16 pixels square, in the last rows because north is up. Pixel (4, 60) is therefore half white, with green near 148, while (40, 60) and (4, 20) stay near 40.

One detail matters in that test. An index that has never been built probably has an extent of 0, and a square starting at 0 could then lead to zero divided by zero when buckets are computed. I rebuild the empty index with the field's real extent first, so the test exercises the border and not an unprepared index.

The last case is a decal whose picture is missing. I give it null pixels and mark it as not drawn when rebuilding the index, which is how the two structures are meant to agree. The decal is 20 ft wide in the middle of the square, so any drawing would show, and I compare the whole result with the bare ground byte for byte. I do not claim that null pixels are safe when the index says a decal is drawn, because the headers do not promise it.

@@ -113,12 +113,31 @@
     windows_follow(&w, 5000, 5000);
     for (int level = 0; level < GROUND_LEVELS; level++)
         EXPECT_EQ(w.levels[level].origin[0], (1 << (9 - level)) - 4) << level;
+    // Off the low side of the field they come back to its first textures.
+    windows_follow(&w, -5000, -5000);
+    for (const GroundLevel &l : w.levels) {
+        EXPECT_EQ(l.origin[0], 0);
+        EXPECT_EQ(l.origin[1], 0);
+    }
     // A field smaller than a low-detail texture has one, and windows no wider than it.
     windows_init(&w, 3, 0);
     EXPECT_EQ(w.low.size(), 1u);
     EXPECT_EQ(w.low_entries, 8);
     EXPECT_EQ(w.levels[2].span, 2);
     EXPECT_FALSE(w.levels[4].used);
+    // With the camera off that field, the textures asked for still lie on it.
+    std::vector<GroundJob> low;
+    windows_unrendered_low(&w, &low);
+    for (const GroundJob &j : low)
+        windows_done(&w, j);
+    windows_follow(&w, 5000, -5000);
+    GroundJob job;
+    while (windows_next_missing(&w, &job)) {
+        EXPECT_TRUE(job.x0 >= 0 && job.x0 + job.entries <= 8) << job.level;
+        EXPECT_TRUE(job.z0 >= 0 && job.z0 + job.entries <= 8) << job.level;
+        windows_done(&w, job);
+    }
+    EXPECT_TRUE(windows_complete(&w));
 }
 
 // ---------------------------------------------------------------------------
@@ -163,6 +182,13 @@
     EXPECT_EQ(near, (std::vector<int>{0, 1})); // each once, in order
     decal_index_query(&index, -100, -100, -50, -50, &near);
     EXPECT_TRUE(near.empty());
+    // A rectangle wider than the field finds all that is drawn on it, and removing
+    // a decal that is in no bucket changes nothing.
+    decal_index_query(&index, -1000, -1000, 5000, 5000, &near);
+    EXPECT_EQ(near, (std::vector<int>{0, 1, 2}));
+    decal_index_remove(&index, 3);
+    decal_index_query(&index, -1000, -1000, 5000, 5000, &near);
+    EXPECT_EQ(near, (std::vector<int>{0, 1, 2}));
 
     // The editor's operations: remove decal 0, renumber, insert a new one.
     decal_index_remove(&index, 0);
@@ -170,6 +196,14 @@
     EXPECT_EQ(bucket(0, 0), (std::vector<int>{0})); // the old decal 1
     decal_index_insert(&index, decal(790, 790, 0, 4, 1), 4);
     EXPECT_EQ(bucket(7, 7), (std::vector<int>{4}));
+    EXPECT_EQ(bucket(1, 1), (std::vector<int>{0}));
+    // One hanging over the field's edge is in the bucket it reaches, one wholly
+    // outside in none.
+    decal_index_insert(&index, decal(-3, 50, 0, 10, 1), 5);
+    decal_index_insert(&index, decal(-500, 300, 0, 10, 1), 6);
+    EXPECT_EQ(bucket(0, 0), (std::vector<int>{0, 5}));
+    for (const std::vector<int> &b : index.buckets)
+        EXPECT_TRUE(std::find(b.begin(), b.end(), 6) == b.end());
 }
 
 // ---------------------------------------------------------------------------
@@ -282,6 +316,38 @@
         EXPECT_GT(rgb[i + 1], 40);
 }
 
+TEST_F(SoftFixture, TheGroundReachesTheFieldsBordersAndDecalsAreCutOffThere)
+{
+    // The whole field, 2 pixels an entry: blue west of entry 32, red east.
+    decal_index_rebuild(&index, t.decals, std::vector<bool>(), t.extent);
+    std::vector<uint8_t> rgb = compose(0, 0, 64, 128);
+    for (int py = 0; py < 128; py++) {
+        for (int px = 0; px < 128; px++) {
+            const uint8_t *p = &rgb[((size_t)py * 128 + px) * 3];
+            ASSERT_NEAR(p[0], px < 64 ? 40 : 200, 1) << px << "," << py;
+            ASSERT_NEAR(p[2], px < 64 ? 200 : 40, 1) << px << "," << py;
+        }
+    }
+    // An 8 ft decal centred on the field's corner: a quarter of it shows, 16 pixels
+    // a side at 4 pixels a foot.
+    add_decal(decal(0, 0, 0, 8, 1));
+    rgb = compose(0, 0, 8, 64);
+    auto at = [&](int px, int py) { return &rgb[((size_t)py * 64 + px) * 3]; };
+    EXPECT_NEAR(at(4, 60)[1], 148, 2);
+    EXPECT_NEAR(at(40, 60)[1], 40, 1);
+    EXPECT_NEAR(at(4, 20)[1], 40, 1);
+}
+
+TEST_F(SoftFixture, ADecalWithoutAPictureLeavesTheGroundAsItIs)
+{
+    std::vector<uint8_t> bare = compose(16, 16, 32, 64);
+    t.decals.push_back(decal(64, 64, 0, 20, 1));
+    g.decals.push_back({nullptr, 0, 0});
+    std::vector<bool> drawn = {false};
+    decal_index_rebuild(&index, t.decals, drawn, t.extent);
+    EXPECT_EQ(compose(16, 16, 32, 64), bare);
+}
+
 TEST(TerrainSoft, MipLevelsAreChosenAsTheDriverChoosesNearestLevels)
 {
     EXPECT_EQ(soft_mip_level(64, 64, 7), 0);
